When a tracking area test fails, it is hard to see what went wrong. Most checks deliver several pointer records and then compare one accumulated handler list, so neither the record nor the position at fault is named. A message sent one move too early can even pass. The emptiness checks report only true or false.

Check the tracker's messages against the record that causes them. A mismatch should report the pixel, the expected and received messages, and what came earlier. Event types and table positions should read by name. The behaviour these tests accept today must still pass.

The fixture drives the tracked view through Deliver and Move, and the tracker writes each message it receives into m_TrackerProbe.m_Events. Most tests send several records in a row and only then compare GetHandlers() with one combined list. That list has the messages in order, but it does not show which record produced which message.

The first weakness is therefore in the diagnosis. If the list in the first test comes out as entered, moved, exited, the failure shows a missing mouseMoved: but not whether the move to (50, 50) or the one to (60, 40) lost it. Whoever reads the output has to work back from the order or start a debugger. The same holds for the part where the button is held, where five records are judged by a single comparison.

The second weakness is worse, because a combined list can hide a real fault. The test of an area with its own rectangle moves to (10, 40), (10, 60), (49, 99) and (50, 99), and expects mouseEntered: and mouseExited: in total. Its comment says that the area covers columns 0 to 49, so (49, 99) is meant to be inside and (50, 99) outside. Nothing in the check ties the exit to column 50.

Suppose the area ended one column early. The move to (49, 99) would then send mouseExited: and the move to (50, 99) would send nothing. The accumulated list would still be mouseEntered:, mouseExited:, and the present check would pass. When each record has its own expectation, the move to (49, 99) must send nothing. In that faulty case it fails, saying that the record at pixel (49, 99) sends mouseExited: instead of an empty list.

The third weakness is the pair of emptiness checks. EXPECT_TRUE on m_Events.empty() says that the value is false and stops there. For the removed area, that leaves open whether it was still entered, still moved in or only exited late, and these point to different mistakes. For the view's own probe, the useful fact is which handler was called. Comparing an empty Handlers with m_ViewProbe.GetHandlers() is the same condition, but it prints the names.

I put the per-record check into the fixture as RecordSends, with MoveSends as the short form for pointer motion, which takes over the role of Move. It notes the handlers received so far, delivers the record, and compares only what arrived after that point. Counting from the earlier size rather than clearing the probe matters in the first test. That test goes on to read events 0 to 3 by index, so the four moves have to leave their events in place.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be found again. With the returned result, the failure carries the caller's line, and googletest prints the call itself, including the record kind where RecordSends is called directly. For that reason I do not need a function that turns InputKind values into text.

On a mismatch the message gives the pixel, the received handlers and the expected ones. It then lists each received message with its event type and its location in the window, and ends with the handlers received earlier. The earlier list is worth its one line because tracking depends on state. An unexpected mouseEntered: means something different when the previous message was mouseExited: than when no message had come yet.

Splitting the lists must not demand anything the tests do not already establish. In the first test, the moved events at indices 1 and 2 are checked to lie at x 50 and x 60, which ties them to the second and third moves, and the comment says that the entering move is also a move within the area. So (150, 50) sends nothing, (50, 50) sends entered and moved, (60, 40) sends moved, and the return to (150, 50) sends exited. The table in the next test already reads the messages straight after each move, so they arrive during delivery and no run loop pass is needed in between.

For the held button I expect the same split, with nothing from the press or the release, since both happen at (150, 50), where the first test has the pointer outside the area. This is slightly stricter than the present list, which would also accept an exit that waited for the release. The test's name promises tracking while the button is held, so an exit that came only with the release would be a fault I want to see. The separate expectations joined together equal the old combined lists, so no condition is weakened.

The table of positions needs its own treatment, because a loop gives every row the same line number. SCOPED_TRACE shows only the x value today, and the explanations of the rows are comments that never reach the output. I move them into a m_Place member and append it to the check. A failure at x 120 then also says that the pixel is inside the view's frame but clipped by the parent, which is the reason for the expected exit. The pixel is already in the helper's message, so the trace is no longer needed.

After the frame changes to 40 wide, the combined list becomes two expectations: the move to (99, 50) sends mouseExited:, and the move to (30, 50) sends mouseEntered: and mouseMoved:. Pixel 99 lies outside the new frame and pixel 30 inside it, so there is no other sensible way to divide the list. The clear before these moves can go, because the helper ignores anything received before its own record. That includes anything that setFrame: itself might send, which the present code discards as well.

In the test for leaving the root, I leave the PointerEnter before removeTrackingArea: as a plain Deliver. The present lines clear whatever it sends without stating it, and I do not want to guess whether an enter record also counts as a move. After the removal, the two moves and the leave must each send nothing. That is the same condition as the present empty check, but a failure now names the record that still reached the tracker.

The event types in the first test are bare 8, 5 and 9. I use NSEventTypeMouseEntered, NSEventTypeMouseMoved and NSEventTypeMouseExited from AppKit.h, which have exactly those values as std::int64_t, the type of m_Type. Googletest prints the expression beside its value, so a mismatch then names the expected event. The ASSERT_EQ on four events stays in front of the indexed reads, because the per-record checks do not stop the test when they fail.

@@ -47,7 +47,38 @@
         m_Surface->Deliver(MakeButtonRecord(kind, m_Time, x, y, button));
     }
 
-    void Move(int x, int y) { Deliver(InputKind::PointerMotion, x, y); }
+    // Delivers the record and answers whether the tracker received exactly these messages from
+    // it, in that order. A failure names the pixel, what came and what was expected, each
+    // received message's event, and the messages received earlier, which tell whether the
+    // pointer counted as inside.
+    ::testing::AssertionResult RecordSends(InputKind kind, int x, int y, Handlers const& expected)
+    {
+        Handlers const earlier = m_TrackerProbe.GetHandlers();
+        Deliver(kind, x, y);
+        std::vector<ReceivedEvent> const& events = m_TrackerProbe.m_Events;
+        Handlers received;
+        for (std::size_t i = earlier.size(); i < events.size(); ++i)
+            received.push_back(events[i].m_Handler);
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record at pixel (" << x << ", " << y << ") sends " << ::testing::PrintToString(received)
+                << " instead of " << ::testing::PrintToString(expected);
+        for (std::size_t i = earlier.size(); i < events.size(); ++i)
+        {
+            failure << "\n  " << events[i].m_Handler << " has an event of type " << events[i].m_Type << " at ("
+                    << events[i].m_Location.m_X << ", " << events[i].m_Location.m_Y << ") in the window";
+        }
+        failure << "\n  received earlier: " << ::testing::PrintToString(earlier);
+        return failure;
+    }
+
+    // The same for a move of the pointer to the pixel.
+    ::testing::AssertionResult MoveSends(int x, int y, Handlers const& expected)
+    {
+        return RecordSends(InputKind::PointerMotion, x, y, expected);
+    }
 
     // The probes outlive the objects, which go in TearDown.
     InputProbe m_ViewProbe;
@@ -62,31 +93,28 @@
 TEST_F(TrackingAreaTest, TheOwnerReceivesEnteredMovedAndExitedAlsoWhileAButtonIsHeld)
 {
     // The move that enters the area is a move within it as well.
-    Move(150, 50);
-    Move(50, 50);
-    Move(60, 40);
-    Move(150, 50);
-    Handlers const handlers{"mouseEntered:", "mouseMoved:", "mouseMoved:", "mouseExited:"};
-    EXPECT_EQ(handlers, m_TrackerProbe.GetHandlers());
+    EXPECT_TRUE(MoveSends(150, 50, {}));
+    EXPECT_TRUE(MoveSends(50, 50, {"mouseEntered:", "mouseMoved:"}));
+    EXPECT_TRUE(MoveSends(60, 40, {"mouseMoved:"}));
+    EXPECT_TRUE(MoveSends(150, 50, {"mouseExited:"}));
     ASSERT_EQ(4U, m_TrackerProbe.m_Events.size());
-    EXPECT_EQ(8, m_TrackerProbe.m_Events[0].m_Type);
-    EXPECT_EQ(5, m_TrackerProbe.m_Events[1].m_Type);
-    EXPECT_EQ(5, m_TrackerProbe.m_Events[2].m_Type);
-    EXPECT_EQ(9, m_TrackerProbe.m_Events[3].m_Type);
+    EXPECT_EQ(Platform::Cocoa::NSEventTypeMouseEntered, m_TrackerProbe.m_Events[0].m_Type);
+    EXPECT_EQ(Platform::Cocoa::NSEventTypeMouseMoved, m_TrackerProbe.m_Events[1].m_Type);
+    EXPECT_EQ(Platform::Cocoa::NSEventTypeMouseMoved, m_TrackerProbe.m_Events[2].m_Type);
+    EXPECT_EQ(Platform::Cocoa::NSEventTypeMouseExited, m_TrackerProbe.m_Events[3].m_Type);
     EXPECT_EQ(50.0, m_TrackerProbe.m_Events[1].m_Location.m_X);
     EXPECT_EQ(60.0, m_TrackerProbe.m_Events[2].m_Location.m_X);
     EXPECT_EQ(59.0, m_TrackerProbe.m_Events[2].m_Location.m_Y);
     EXPECT_EQ(m_Window, m_TrackerProbe.m_Events[2].m_Window);
 
     m_TrackerProbe.m_Events.clear();
-    Deliver(InputKind::PointerPress, 150, 50);
-    Move(50, 50);
-    Move(60, 50);
-    Move(150, 50);
-    Deliver(InputKind::PointerRelease, 150, 50);
-    EXPECT_EQ(handlers, m_TrackerProbe.GetHandlers());
+    EXPECT_TRUE(RecordSends(InputKind::PointerPress, 150, 50, {}));
+    EXPECT_TRUE(MoveSends(50, 50, {"mouseEntered:", "mouseMoved:"}));
+    EXPECT_TRUE(MoveSends(60, 50, {"mouseMoved:"}));
+    EXPECT_TRUE(MoveSends(150, 50, {"mouseExited:"}));
+    EXPECT_TRUE(RecordSends(InputKind::PointerRelease, 150, 50, {}));
     // The view itself hears of no move: moves go to the owners of tracking areas only.
-    EXPECT_TRUE(m_ViewProbe.m_Events.empty());
+    EXPECT_EQ(Handlers{}, m_ViewProbe.GetHandlers());
 }
 
 TEST_F(TrackingAreaTest, TheAreaCoversWhatTheAncestorsLetShowUnderChildrenAndFollowsTheFrame)
@@ -100,42 +128,34 @@
     {
         int m_X;
         Handlers m_Handlers;
+        // Where the pixel lies, for the failure message.
+        char const* m_Place;
     };
     Step const steps[] = {
-        {40, {}},                               // left of the view
-        {60, {"mouseEntered:", "mouseMoved:"}}, // over the child
-        {90, {"mouseMoved:"}},                  // over the view itself
-        {120, {"mouseExited:"}},                // inside the view's frame, clipped by the parent
-        {130, {}},                              // still clipped
-        {99, {"mouseEntered:", "mouseMoved:"}}, // the parent's last column
+        {40, {}, "left of the view"},
+        {60, {"mouseEntered:", "mouseMoved:"}, "over the child"},
+        {90, {"mouseMoved:"}, "over the view itself"},
+        {120, {"mouseExited:"}, "inside the view's frame, clipped by the parent"},
+        {130, {}, "still clipped"},
+        {99, {"mouseEntered:", "mouseMoved:"}, "the parent's last column"},
     };
     for (Step const& step : steps)
-    {
-        SCOPED_TRACE(step.m_X);
-        m_TrackerProbe.m_Events.clear();
-        Move(step.m_X, 50);
-        EXPECT_EQ(step.m_Handlers, m_TrackerProbe.GetHandlers());
-    }
+        EXPECT_TRUE(MoveSends(step.m_X, 50, step.m_Handlers)) << step.m_Place;
     Send<void>(m_View, Sel("setFrame:"), MakeRect(0, 0, 40, 100));
-    m_TrackerProbe.m_Events.clear();
-    Move(99, 50);
-    Move(30, 50);
-    EXPECT_EQ((Handlers{"mouseExited:", "mouseEntered:", "mouseMoved:"}), m_TrackerProbe.GetHandlers());
+    EXPECT_TRUE(MoveSends(99, 50, {"mouseExited:"}));
+    EXPECT_TRUE(MoveSends(30, 50, {"mouseEntered:", "mouseMoved:"}));
 }
 
 TEST_F(TrackingAreaTest, LeavingTheRootExitsAndARemovedAreaIsCalledNoMore)
 {
-    Move(50, 50);
-    Deliver(InputKind::PointerLeave, 250, 50);
-    EXPECT_EQ((Handlers{"mouseEntered:", "mouseMoved:", "mouseExited:"}), m_TrackerProbe.GetHandlers());
+    EXPECT_TRUE(MoveSends(50, 50, {"mouseEntered:", "mouseMoved:"}));
+    EXPECT_TRUE(RecordSends(InputKind::PointerLeave, 250, 50, {"mouseExited:"}));
 
     Deliver(InputKind::PointerEnter, 50, 50);
     Send<void>(m_View, Sel("removeTrackingArea:"), m_Area);
-    m_TrackerProbe.m_Events.clear();
-    Move(60, 50);
-    Move(150, 50);
-    Deliver(InputKind::PointerLeave, 250, 50);
-    EXPECT_TRUE(m_TrackerProbe.m_Events.empty());
+    EXPECT_TRUE(MoveSends(60, 50, {}));
+    EXPECT_TRUE(MoveSends(150, 50, {}));
+    EXPECT_TRUE(RecordSends(InputKind::PointerLeave, 250, 50, {}));
 }
 
 TEST_F(TrackingAreaTest, AnAreaOfItsOwnRectangleTracksThatRectangleOnly)
@@ -147,11 +167,10 @@
                   Platform::Cocoa::NSTrackingMouseEnteredAndExited | Platform::Cocoa::NSTrackingActiveAlways, m_Tracker,
                   static_cast<Object*>(nullptr));
     Send<void>(m_View, Sel("addTrackingArea:"), area);
-    Move(10, 40);
-    Move(10, 60);
-    Move(49, 99);
-    Move(50, 99);
-    EXPECT_EQ((Handlers{"mouseEntered:", "mouseExited:"}), m_TrackerProbe.GetHandlers());
+    EXPECT_TRUE(MoveSends(10, 40, {}));
+    EXPECT_TRUE(MoveSends(10, 60, {"mouseEntered:"}));
+    EXPECT_TRUE(MoveSends(49, 99, {}));
+    EXPECT_TRUE(MoveSends(50, 99, {"mouseExited:"}));
     ReleaseObject(area);
 }
 }
